The header of the video code promises that a clip can be scaled to a given width, with 0 meaning as drawn, but the tests never ask for a width other than 0. A scaled MP4 or GIF could come out cropped, in the wrong shape or at full size, and nothing would fail.

Please cover scaling down with real clips in both formats. The tests should show that the clip has the requested width, keeps its proportions and still holds the whole width of the picture. A decoded clip whose data ends partway through a frame should also count as a failure.

The last parameter of `shot_video_command` is `out_width`. The header says that the video is scaled to that many pixels, and that 0 leaves it as drawn. The name checks beside the place for the new test pass 0, and so, as far as I know, does every other call in the tests. That leaves the scaling promise without any check, although it applies to both the H.264 and the GIF output.

I could inspect the returned argument vector for a scale option. That would tie the test to one spelling of an ffmpeg filter, and it would still say nothing about the resulting picture. `decode` already turns a finished clip into RGB frames of a size that the caller names, so a real round trip is the better check. It only needs the smaller size passed in, and it holds for any command line that does the job.

The present `decode` has a weakness that matters here. Its loop stops at the first `fread` that returns less than a whole frame, and it ignores how much that last read returned. Suppose that two frames should be 32x24, which is 2304 bytes each, but ffmpeg writes them as 32x26, which is 2496 bytes each. The stream then has 4992 bytes. The present loop returns two frames and silently drops 384 bytes, so a check on the frame count alone passes. If the last count is kept in `got` and expected to be 0, the same stream fails with a message that it ends inside a frame. A correct stream ends exactly on a frame boundary, so the final read returns 0 and the new expectation holds.

Larger size errors already show in the frame count. If `out_width` were ignored, two 64x48 frames would give 18432 bytes, which `decode` would cut into eight frames of 32x24 instead of two. Between them, the frame count and the leftover check pin down the amount of data. They do not prove how the pixels are laid out, so the test also has to look at the colours.

Solid frames are no use for that, because a crop of a solid picture looks the same as a scaled one. I therefore want a picture with a band over its left quarter, 16 of 64 columns, in a different colour from the rest. Scaled to 32 columns, the band covers the first 8, so column 4 lies inside it and column 12 lies past it. A crop from the left edge would still show the band colour at column 12. A centred crop would start at source column 16 and lose the band, so column 4 would be wrong. The band must not cover half the width, because a centred crop would then look just like proper scaling.

I write two frames, red beside blue and then blue beside red. Swapping the colours changes the expected value at both columns, so the test also notices a repeated or misplaced frame. Columns 4 and 12 are each 4 pixels from the edge of the band, which should keep them clear of the blending that scaling and chroma subsampling cause there. The bounds of more than 200 for the channel that should be lit and less than 60 for the other one leave room for lossy coding.

The choice of 32 is deliberate. Half of 64x48 is exactly 32x24, so both sides are whole and even, and no rounding rule for the height enters the test. The header only names the width. That the height follows the proportions is my inference, but it is the natural reading of scaling to a width. I leave out enlarging and odd widths, because the header does not say how the height is rounded there.

The banded picture needs a small helper, `side_by_side`, which takes two images of the same size and picks between them by column, so `solid` can still supply the colours. The new test opens, writes and closes its clips in the usual way, with the reason from `error` in the assertion messages, and removes each file afterwards. The comment at the top of the file should also mention scaled clips.

@@ -1,5 +1,6 @@
 // shot's videos: which game frame each video frame shows, worked out by hand
-// for a few timings, and real clips through ffmpeg read back frame by frame.
+// for a few timings, and real clips through ffmpeg, as drawn and scaled down,
+// read back frame by frame.
 #include "tools/shot/shot_video.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,17 @@
     return image;
 }
 
-// Frames of a video decoded back to 8-bit RGB by ffmpeg.
+// left in the first band columns, right in the others; both of the same size.
+ShotImage side_by_side(const ShotImage& left, const ShotImage& right, int band) {
+    ShotImage image = left;
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        if (static_cast<int>(i / 3) % image.width >= band) image.rgb[i] = right.rgb[i];
+    }
+    return image;
+}
+
+// Frames of a video decoded back to 8-bit RGB by ffmpeg. Bytes left over after
+// the last whole frame mean that the video is not width x height: a failure.
 std::vector<ShotImage> decode(const std::string& path, int width, int height) {
     const std::string command =
         "ffmpeg -v error -i " + shell_quote("file:" + path) + " -f rawvideo -pix_fmt rgb24 pipe:1";
@@ -50,9 +61,11 @@
     std::vector<ShotImage> frames;
     if (!in) return frames;
     ShotImage frame = solid(width, height, 0, 0, 0);
-    while (std::fread(frame.rgb.data(), 1, frame.rgb.size(), in) == frame.rgb.size()) {
+    std::size_t got = 0;
+    while ((got = std::fread(frame.rgb.data(), 1, frame.rgb.size(), in)) == frame.rgb.size()) {
         frames.push_back(frame);
     }
+    EXPECT_EQ(got, 0u) << path << " ends inside a frame";
     pclose(in);
     return frames;
 }
@@ -92,6 +105,42 @@
     }
 }
 
+// Scaled to half its width, a band over the left quarter of the picture still
+// covers the left quarter; a cropped picture would show it wider or not at all.
+TEST(ShotVideo, ScaledClipsHoldTheWholeWidth) {
+    constexpr int kW = 64;
+    constexpr int kH = 48;
+    constexpr int kOutW = 32;
+    constexpr int kOutH = 24;
+    const ShotImage red = solid(kW, kH, 255, 0, 0);
+    const ShotImage blue = solid(kW, kH, 0, 0, 255);
+    for (const std::string name : {"scaled.mp4", "scaled.gif"}) {
+        const std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        ShotVideo video;
+        std::string error;
+        ASSERT_TRUE(shot_video_open(&video, shot_video_command(path, kW, kH, 10, kOutW), &error))
+            << error;
+        shot_video_write(&video, side_by_side(red, blue, kW / 4));
+        shot_video_write(&video, side_by_side(blue, red, kW / 4));
+        ASSERT_TRUE(shot_video_close(&video, &error)) << name << ": " << error;
+
+        const std::vector<ShotImage> back = decode(path, kOutW, kOutH);
+        ASSERT_EQ(back.size(), 2u) << name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // In the middle row, one pixel inside the band and one past it.
+            for (const int x : {kOutW / 8, kOutW * 3 / 8}) {
+                const bool is_red = (x < kOutW / 4) == (i == 0);
+                const std::uint8_t* p =
+                    &back[i].rgb[static_cast<std::size_t>((kOutH / 2 * kOutW + x) * 3)];
+                EXPECT_GT(p[is_red ? 0 : 2], 200) << name << " frame " << i << " column " << x;
+                EXPECT_LT(p[is_red ? 2 : 0], 60) << name << " frame " << i << " column " << x;
+            }
+        }
+        std::remove(path.c_str());
+    }
+}
+
 TEST(ShotVideo, OnlyMp4AndGifNames) {
     EXPECT_TRUE(shot_video_command("clip.avi", 64, 48, 30, 0).empty());
     EXPECT_TRUE(shot_video_command("mp4", 64, 48, 30, 0).empty());
